When a networked machine loses power or drops off the network while its connection is idle, nothing tells our side. Reads keep timing out as if the machine were merely quiet, and the link still counts as connected. We want a vanished peer on an idle connection to be noticed within about half a minute where the system allows it, so that the next read ends the connection and callers can reconnect.

After a successful attempt, `ConnectTo` sets `no_delay` on the socket, marks the transport connected and returns `ConnectResult::Connected`. It asks the system for no liveness check. TCP by itself sends nothing on an idle connection, so if a machine is switched off without closing its end, the local socket stays open indefinitely. `ReadSome` is documented to return 0 both when nothing came in time and when the connection ended, so a caller can only tell the two apart through `IsConnected`, and that stays true here.

The remedy that fits this place is TCP keep-alive, switched on beside `no_delay`. The alternative is an application-level ping or a count of consecutive read time-outs. A ping would need a harmless request in every machine's protocol, and a count would mistake a slow or silent machine for a dead one. Keep-alive is answered by the peer's TCP stack, so a machine that has nothing to say still passes the check and its application sees no extra bytes.

Setting `keep_alive(true)` alone is not enough. With the usual Linux defaults, the first probe goes out after 7200 seconds, followed by 9 probes 75 seconds apart, so a dead peer is noticed after more than two hours. I therefore set the idle time to 10 seconds, the interval to 5 and the probe count to 3. Take a machine unplugged just after its last byte arrived: under the present lines no error ever arises while our side only reads. Under the new ones, probes go out at about 10, 15 and 20 seconds, and the system fails the socket at about 25. A machine that is silent for 60 seconds but still powered answers each probe and stays connected.

Asio has no ready type for these three settings, so a small class supplies the `level`, `name`, `data` and `size` members that `set_option` expects. The option names differ between systems: macOS calls the idle time `TCP_KEEPALIVE`, so each setting is guarded by the preprocessor. A refused option is ignored, because a connection without tuned probes is still usable and must not turn into a failed connect. The seconds are real ones, not scaled by `ProtocolTime`, since the kernel does the waiting.

Two limits matter. Keep-alive covers idle connections; when sent data is still unacknowledged, the system's retransmission limit decides instead. Also, a network gap longer than about 25 seconds can now end an idle connection that would have survived before, which I accept because callers can reconnect. The kernel's error should reach the next read as something other than `operation_aborted` and so probably ends the connection there, but that still has to be checked. A unit test can pin down that a loopback connection whose peer stays silent beyond the idle time is still connected and still delivers later bytes. The vanished peer needs a check with dropped packets.

@@ -16,6 +16,44 @@
 namespace {
 
 constexpr int kDrainPiece = 256;
+
+// A connection idle this long is probed; after so many unanswered probes the system fails it, about
+// 25 s after the last sign of life. Real seconds, not nominal ones: the kernel does the waiting.
+constexpr int kKeepAliveIdleSeconds = 10;
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kKeepAliveProbes = 3;
+
+// An integer socket option of the TCP level for which Asio has no type of its own.
+class TcpIntOption {
+public:
+    TcpIntOption(int name, int value) : m_name(name), m_value(value) {}
+    template <class Protocol> int level(const Protocol&) const { return IPPROTO_TCP; }
+    template <class Protocol> int name(const Protocol&) const { return m_name; }
+    template <class Protocol> const void* data(const Protocol&) const { return &m_value; }
+    template <class Protocol> std::size_t size(const Protocol&) const { return sizeof(m_value); }
+
+private:
+    int m_name;
+    int m_value;
+};
+
+// Where the system lacks or refuses an option, its own default stays.
+void EnableKeepAlive(asio::ip::tcp::socket& socket)
+{
+    error_code ignored;
+    socket.set_option(asio::socket_base::keep_alive(true), ignored);
+#if defined(TCP_KEEPIDLE)
+    socket.set_option(TcpIntOption(TCP_KEEPIDLE, kKeepAliveIdleSeconds), ignored);
+#elif defined(TCP_KEEPALIVE)  // the name on macOS
+    socket.set_option(TcpIntOption(TCP_KEEPALIVE, kKeepAliveIdleSeconds), ignored);
+#endif
+#if defined(TCP_KEEPINTVL)
+    socket.set_option(TcpIntOption(TCP_KEEPINTVL, kKeepAliveIntervalSeconds), ignored);
+#endif
+#if defined(TCP_KEEPCNT)
+    socket.set_option(TcpIntOption(TCP_KEEPCNT, kKeepAliveProbes), ignored);
+#endif
+}
 
 std::chrono::microseconds NominalWait(std::chrono::milliseconds timeout)
 {
@@ -92,6 +130,8 @@
     }
     error_code error;
     m_socket.set_option(asio::ip::tcp::no_delay(true), error);
+    // A machine that loses power closes nothing: only probes tell it from a silent one.
+    EnableKeepAlive(m_socket);
     m_connected = true;
     return ConnectResult::Connected;
 }
